When a toast is shown while another is still up in the same view, both are placed from the view's bounds alone. Two centred messages therefore land on top of each other and neither can be read properly. A new toast should appear clear of the toasts already in the view, with a small space between them: bottom toasts stack upwards, top and centre toasts stack downwards. If there is no room left inside the view's edge margin, the new toast takes its usual place, as today. Toasts already on screen must not move, and a lone toast must appear exactly where it does now.

The position of a toast depends on three things today: the host's bounds, the size of its own box and its ToastPosition. show calls build with view->bounds() and then adds the result to the view. Inside build, y is kEdgeMargin for Top, half the spare height for Center, and the host height less the box height and kEdgeMargin for Bottom. None of this looks at what the host already holds, so two toasts with the same position and the same box height get the same y.

This is easy to reach. The toasts that the API response code, the view controller helper and the photo picker show are all asked for with "center", and a test for the response code already expects two toasts in the window at once. The box is a translucent black with white text, so the older message shines through the newer one and both become hard to read.

With a host 480 high at origin 0 and a box 40 high, a centred toast gets y = (480 - 40) / 2 = 220 and ends at 260. A second one of the same height also gets 220 today. With a spacing of 8, the second should start at 268 and a third at 316. For Bottom, the first toast sits at 480 - 40 - 10 = 430, and the second should go to 430 - 8 - 40 = 382 instead of covering it.

I could remove the older toast when a new one arrives, but that would cut a message short and break the expectation that two can be present together. Queueing would delay messages and need state that does not exist here. Stacking keeps every duration as it is, and toastsIn already supplies what I need, since it finds the toasts among the host's subviews. The work belongs in show, because build receives only a Rect and its signature is declared in the header. A file-local function can take the built frame, the host's bounds, the position and the toasts already shown, and return the final frame.

The search starts at the usual place and looks for a toast whose frame, grown by the spacing above and below, intersects the candidate. If there is one, the candidate moves just past it, upwards for Bottom and downwards for the other two, and the search repeats. All toasts count, whatever their position, because a centre stack can reach down to a bottom toast. It also means a freed slot is used again: if the toast at 220 has gone and the one at 268 remains, a new one fits at 220, since its end at 260 only touches the grown frame.

The loop has to end even when a sum is off by a rounding error. Every move goes in the same direction, so a toast that has been passed cannot be in the way again, and I can drop it from the local list after each move. The number of moves is then at most the number of toasts shown. Reading the list before addSubview also keeps the new toast from being treated as an obstacle to itself.

Room can run out. In a host 120 high, a centred box of 40 sits from 40 to 80, and a second would run from 88 to 128, past the 110 that the edge margin leaves. In that case I return the frame from build, so the toast overlaps as it does now; a covered older message is better than a new one that is partly off the view. When the host has no toasts I skip the second setFrame entirely, so a lone toast keeps precisely the frame that build gave it.

Tests should pin down two centred toasts, where the second starts 8 below the end of the first and the first has not moved, and the mirrored case for Bottom. Others should cover reuse of a slot after a removal, the short host that falls back to the usual place, and a single toast with an unchanged frame. The file's opening comment describes the steps of show, so it has to mention the new one, and build should say that its y is only the usual place.

@@ -1,17 +1,48 @@
 /*
  * Builds a message box sized to its text, places it in a host view and schedules its removal on
  * the main run loop. The show overload that takes a position name forwards to the other, which
- * constructs the toast, builds it from the host's bounds, adds it and posts the removal. No
- * separate list of toasts is kept: toastsIn finds them among the host's subviews.
+ * constructs the toast, builds it from the host's bounds, moves it clear of the toasts already in
+ * the host where there is room, adds it and posts the removal. No separate list of toasts is kept:
+ * toastsIn finds them among the host's subviews, which is also how show knows what to avoid.
  */
 #include "platform/ui/Toast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Room left between a toast and the one it is stacked on.
+constexpr double kStackSpacing = 8;
+
+// The frame that keeps a toast built at `frame` clear of the toasts in `shown`. A bottom toast moves up, a top
+// or center toast moves down, past one toast in the way after another. When that leads out of the host less its
+// edge margin, the toast keeps the place it was built at and covers what is there.
+Rect stackedFrame(const Rect& frame, const Rect& host, ToastPosition position,
+                  std::vector<std::shared_ptr<Toast>> shown) {
+    const Rect area = host.insetBy(0, Toast::kEdgeMargin);
+    Rect place = frame;
+    while (true) {
+        const auto blocking = std::find_if(shown.begin(), shown.end(), [&place](const auto& toast) {
+            return toast->frame().insetBy(0, -kStackSpacing).intersects(place);
+        });
+        if (blocking == shown.end()) return place;
+        const Rect taken = (*blocking)->frame();
+        place.origin.y = position == ToastPosition::Bottom ? taken.minY() - kStackSpacing - place.height()
+                                                           : taken.maxY() + kStackSpacing;
+        if (!area.contains(place)) return frame;
+        // Every move goes the same way, so a toast once passed is not in the way again. Dropping it here also
+        // bounds the loop by the number of toasts.
+        shown.erase(blocking);
+    }
+}
+
+} // namespace
 
 // A negative, infinite or NaN duration becomes 0, so the removal is still posted, without delay.
 Toast::Toast(std::string text, double duration, ToastPosition position)
@@ -37,6 +68,9 @@
     if (!view) return nullptr;
     auto toast = std::make_shared<Toast>(text, duration, position);
     toast->build(view->bounds());
+    // Read before the new toast is added, so that it does not have to avoid itself.
+    const auto others = toastsIn(view);
+    if (!others.empty()) toast->setFrame(stackedFrame(toast->frame(), view->bounds(), position, others));
     view->addSubview(toast);
     // The pending removal holds no ownership: a toast taken down and released earlier makes it a
     // no-op.
@@ -70,6 +104,7 @@
     const Size text = label_->sizeThatFits({maxWidth, host.height() * 0.8});
     const Size box{text.width + 2 * padding, text.height + 2 * padding};
     double y = 0;
+    // The usual place for the position; show moves the toast on from here when others are in the way.
     switch (position_) {
     case ToastPosition::Top: y = kEdgeMargin; break;
     case ToastPosition::Center: y = (host.height() - box.height) / 2; break;
